The TaskList tests can hold a task behind a shut Gate, but they cannot tell whether its body has begun. The limit test and ShutdownWaitWaitsForARunningTask therefore speak of running tasks when only admission has been shown. Let a test wait, for a bounded time, until a gate's tasks have entered their bodies, and use that in those two tests before they go on. Also cover the TaskList destructor, which promises to wait for listed tasks but has no test with a task still running. The existing checks should stay as they are.

Gate gives a test control over when a task body ends, but says nothing about when it begins. The lambda in BlockingTask first calls open.wait() and then, if a counter was passed, raises finished. Between a successful Submit and the opening of the gate, the test therefore knows only that the list accepted the task. The thread behind it may not yet have been scheduled, and nothing in Gate would show the difference.

That matters most in ShutdownWaitWaitsForARunningTask. After the ASSERT_TRUE on Submit, the test moves straight on to the shutdown, so the shutdown can begin before the body has been entered. Waiting for such a task is right too, but it is not the case in the test's name. The limit test has a similar gap: it admits kLimit tasks and then expects a refusal and a Count of kLimit, without showing that the three bodies are being held at the same time.

The count of entered bodies has to be raised inside the lambda before open.wait(), since after the wait it would say the same as finished. I could pass another raw pointer, as BlockingTask does for finished, but then each test would need one more atomic that outlives the task. Instead, Gate owns the count through a shared_ptr, and each task captures its own copy. This follows what the class already does with the shared_future: the task refers to no part of the gate, so a gate destroyed first leaves nothing dangling. The signature of BlockingTask stays as it is, so its callers need no change.

Waiting for the count needs a limit, because a task that never starts should fail a check and not hang the run. WaitUntilStarted polls with yield and returns false once ten seconds have passed. It reads the count before it compares the clock with the deadline, so a count already reached returns true at once. A sleep before the shutdown would be shorter to write, but it would only make the running state likely, whereas the count proves it.

With one task and a shut gate, the present lines let the shutdown start with zero or one bodies entered, and both look the same to the test. With the new lines, WaitUntilStarted(1) returns true only after the count has reached 1, and the body cannot pass open.wait() until the gate opens. The task is then certainly inside its body when the shutdown begins. In the limit test, kLimit is 3 and every gate has its own count, so three successful waits for 1 mean that three bodies are held together before the fourth task is offered.

I use EXPECT_TRUE for these waits, not ASSERT_TRUE. In the shutdown test, finished is declared after both the list and the gate, so an early return would destroy it first while the admitted task still points to it. If the wait times out, the test records the failure and carries on, which keeps finished alive through the normal path.

The destructor of TaskList is declared as waiting for every task still listed, and the same count makes that easy to pin down. The new test holds the list in a unique_ptr, waits until the body is entered, and resets the pointer on another thread. With the gate shut, the destruction must still be pending after 100ms; once the gate opens, it must complete and finished must be 1. A destructor that detached the thread would be ready too early. The gate and the counter are declared before the list, so they outlive it whichever way the test ends.

The 100ms in the new test is not a synchronisation point. A correct destructor cannot return while the gate is shut, so a slow machine cannot cause a false failure there; it can only make a faulty destructor harder to catch. The comment above BlockingTask also needs care, because "the counter" becomes ambiguous once there are two, so it has to name the finished counter and mention the shared count.

@@ -30,11 +30,22 @@
   Gate() : m_open(m_promise.get_future().share()) {}
   // May be called once per gate: a second set_value on the same promise throws.
   void Open() { m_promise.set_value(); }
-  // The task holds a copy of the future, not a reference to the gate. The counter is only pointed
-  // to, so it must outlive the task; it is raised after the wait, so a value of 1 proves the body
-  // went past the gate.
+  // Waits until at least count task bodies of this gate have been entered. Returns false when that
+  // takes too long, so a task that never starts fails the test instead of hanging it.
+  bool WaitUntilStarted(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (m_started->load() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // The task holds copies of the future and of the pointer to the started count, not a reference
+  // to the gate. The finished counter is only pointed to, so it must outlive the task; it is raised
+  // after the wait, so a value of 1 proves the body went past the gate.
   std::unique_ptr<TaskWrapper::TaskImplBase> BlockingTask(std::atomic<int>* finished = nullptr) {
-    return TaskWrapper::MakeTask([open = m_open, finished] {
+    return TaskWrapper::MakeTask([open = m_open, started = m_started, finished] {
+      started->fetch_add(1);
       open.wait();
       if (finished != nullptr) finished->fetch_add(1);
     });
@@ -45,6 +56,8 @@
   // members are initialised in the order of declaration.
   std::promise<void> m_promise;
   std::shared_future<void> m_open;
+  // Shared with the tasks, so that it lives as long as the last of them.
+  std::shared_ptr<std::atomic<int>> m_started = std::make_shared<std::atomic<int>>(0);
 };
 
 std::unique_ptr<TaskWrapper::TaskImplBase> NoopTask() {
@@ -71,6 +84,8 @@
     gates.push_back(std::make_unique<Gate>());
     ASSERT_TRUE(list.Submit(gates.back()->BlockingTask(), kLimit)) << "task " << i;
   }
+  // No gate is open yet, so this shows all admitted tasks inside their bodies at the same time.
+  for (const auto& gate : gates) EXPECT_TRUE(gate->WaitUntilStarted(1));
   EXPECT_FALSE(list.Submit(NoopTask(), kLimit));
   EXPECT_EQ(list.Count(), kLimit);
 
@@ -122,6 +137,8 @@
   Gate gate;
   std::atomic<int> finished{0};
   ASSERT_TRUE(list.Submit(gate.BlockingTask(&finished), 10));
+  // Not an ASSERT: an early return would destroy finished while the task still points to it.
+  EXPECT_TRUE(gate.WaitUntilStarted(1));
 
   // ShutdownWait blocks its caller, so it runs on another thread while this one keeps control of
   // the gate.
@@ -132,6 +149,23 @@
   waiting.get();
   EXPECT_EQ(finished.load(), 1);
   EXPECT_EQ(list.Count(), 0u);
+}
+
+// Without a ShutdownWait before it, the destructor itself must wait for the task.
+TEST(TaskListTest, DestructorWaitsForARunningTask) {
+  // Declared before the list, so that both outlive it.
+  Gate gate;
+  std::atomic<int> finished{0};
+  auto list = std::make_unique<TaskList>();
+  ASSERT_TRUE(list->Submit(gate.BlockingTask(&finished), 10));
+  EXPECT_TRUE(gate.WaitUntilStarted(1));
+
+  auto destroying = std::async(std::launch::async, [&list] { list.reset(); });
+  // Not a synchronisation: the destructor cannot return while the gate is shut.
+  EXPECT_EQ(destroying.wait_for(100ms), std::future_status::timeout);
+  gate.Open();
+  destroying.get();
+  EXPECT_EQ(finished.load(), 1);
 }
 
 TEST(TaskListTest, SubmissionDuringTheShutdownWaitIsRefused) {
